Several tests of the spectrum, converter and scan calls queue reply fields and then never compare what the driver made of them. Some replies also repeat one number in several fields, or match what the result already holds. A result that the driver leaves unwritten or mixes up with another one can therefore pass. Make the polling, converter, 16-bit and scan tests compare these results so that neither a previous call nor the starting value can hide a mistake. Oversize converter and scan replies should also be shown to stay inside the caller's area, as oversize spectra already are.

The Spectra fixture makes a promise in its class comment: the outputs start at -9, a value the replies do not send, so a result left unwritten shows up in the comparisons. That holds only if a test really compares the result, and only if nothing else has put the expected value there first. Several tests miss one of these two conditions.

The scan test shows it most clearly. SPC_StartScan gets a queued status of 0 while the status word already holds 0, and the word is not compared afterwards. A driver that ignored this reply would pass. SPC_ResetScan also gets a status of 0, at a point where the word still holds 0x33 from SPC_StopScan, and again nobody looks at it.

The SPC_GetScan step has a second weakness. Its reply ends in converterTail(1, 1, 1, 0x1), so word, ticks and second are all 1. Only values[0] is compared. If the driver stored the ticks in second, second would hold 1, exactly as it does when the driver is correct, so even an added comparison could not tell the two apart. With converterTail(4, 5, 6, 0x1) the correct second is 6 and the mixed-up one is 5, while five ticks of 0.064 ms give 0.32 in ms. The numbers therefore have to change together with the comparisons.

SPC_StopScan has the same problem with its two records, which send 1, 1, 1 and 2, 2, 2. I give them 10, 11, 12 and 13, 20, 15. After the closing count of 0, word should be 13, second 15 and ms 1.28, all from the second record. The existing comment says that count and word keep what the last record gave. The closing reply brings nothing but a status, so the same has to hold for second and ms, and I extend the comment to match.

The 16-bit test makes two calls with almost the same samples. The first reply carries 100, -200, 300 and the second 100, -201, 300, with a checksum that no longer fits. At present samples[1] alone is compared. Simply adding samples[0] and samples[2] after the second call would prove nothing, because both already hold 100 and 300 from the first one. They have to be forgotten before the second call.

That is why I want one function in the fixture that puts the results back to their untouched state, with SetUp using it too. The starting values then cannot drift apart from the values between calls. It leaves status alone on purpose: the status word belongs to the caller and is carried from call to call, and the tests set it themselves where they need to. Splitting the tests so that each call gets a fresh fixture would be the obvious alternative. The scan test, however, deliberately runs start, read, stop and reset as one sequence, and I prefer to keep that.

For the reset to cover the 16-bit samples, the array moves from the test into the fixture as samples, with room for ORVEX_MAX_VALUES entries. The test for kinds outside their range has a local array of the same name with four elements. It would hide the member, so it goes, and the calls there take the member instead. They are expected to send nothing in any case, so the larger area makes no difference to what that test checks.

The first 16-bit call also gets comparisons for count, word, ms and second. The reply sends 4, then 10, then 5 before the status, in the order that converterTail uses for word, ticks and second. I therefore expect word to be 4, ms to be 0.64 and second to be 5. For the call with the bad checksum I compare only the samples and the status. Whether the driver hands out the other fields there is something this test does not state today, and I do not want to fix it by guessing.

The fixture also has four spare values behind the permitted area, and its comment says they show an overrun. The oversize spectrum test looks at the first of them only. A plain overrun by the three surplus values would hit that first one, at index ORVEX_MAX_VALUES, but a stray write a little further on would go unseen. A small check over all four makes the comment true, and it prints the index so that a failure can be located.

Oversize converter replies have no test here at all. The interface header promises that any surplus the instrument sends is read and dropped, and it gives converter data and scans the same area size as spectra. I add a case that queues ORVEX_MAX_VALUES + 3 values for SPC_GetADData, and then again for SPC_GetScan. The last permitted value must be ORVEX_MAX_VALUES - 1, the spare ones must be untouched, and word and second must come out as 9 and 77. If the surplus stayed in the link, those two would be taken from the wrong bytes.

The reset matters in that case too. Both replies carry the same values and the same block apart from the status, so without it the second half would pass on the results of the first. The status differs on purpose, 0x13 and then 0x14, because the reset does not touch it.

Two of the three SPC_GetSpecEx tests need less. The polling test queues a status of 0x7 with its data but compares only count, the first value, InfoWord1 and TimeMs. I add word, InfoWord2, InfoWord5 and the status. The block behind the data probably always carries 33, 22 and 55 for the first three, in line with the 11 already expected for InfoWord1. In the short-wait test the reply with the count of -1 carries 0x8, and comparing it shows that the status of that last reply reaches the caller, not the 0 of the empty one before it.

In the converter test I add count and values[1]. The reply holds two values, -5 and 6, and nothing today would notice if the second never arrived or if count stayed at -9.

All of this describes behaviour that the driver should already have, so I expect no change outside the tests. The existing comparisons all stay, although word after SPC_StopScan is now 13 and no longer 2, because the reply sends a different number. Should one of the new comparisons fail, the place to look is the order of the fields in the reply and the output they are stored in.

@@ -22,7 +22,9 @@
 }
 
 // Holds one output variable per result of the calls. They start at -9, a value the replies here do
-// not send, so a result left unwritten shows up in the comparisons.
+// not send, so a result left unwritten shows up in the comparisons. Where a later call in the same
+// test could be expected to give what the call before has left, resetResults has to come between
+// the two, or the old result would hide a missing one.
 class Spectra : public ScriptedOrvex {
  protected:
   int16_t count = -9, word = -9;
@@ -31,13 +33,30 @@
   int32_t values[ORVEX_MAX_VALUES + 4];
   int32_t i1 = -9, i2 = -9, i5 = -9, second = -9;
   double ms = -9;
+  // The area of the 16-bit converter data.
+  int16_t samples[ORVEX_MAX_VALUES];
   void SetUp() override {
     // The base must run first, since it empties the link and puts the scripted functions in place
     // of the real ones.
     ScriptedOrvex::SetUp();
-    // Each untouched value then reads 0x5A5A5A5A, which the oversize test looks for behind the
-    // last permitted one.
+    resetResults();
+  }
+  // Puts the results back to their untouched state. The status is left alone, since it is the
+  // caller's word and is carried from call to call.
+  void resetResults() {
+    count = word = -9;
+    i1 = i2 = i5 = second = -9;
+    ms = -9;
+    // Each untouched value then reads 0x5A5A5A5A, which the oversize tests look for behind the
+    // last permitted one. An untouched sample reads 0x5A5A.
     std::memset(values, 0x5A, sizeof values);
+    std::memset(samples, 0x5A, sizeof samples);
+  }
+  // Looks at all four spare values, so that a stray write behind the first one shows up as well.
+  void expectSpareValuesUntouched() {
+    for (int i = ORVEX_MAX_VALUES; i < ORVEX_MAX_VALUES + 4; ++i) {
+      EXPECT_EQ(values[i], 0x5A5A5A5A) << "at index " << i;
+    }
   }
   int16_t getSpec(int16_t kind) {
     return SPC_GetSpec(h, 0, kind, &count, values, &word, &i1, &i2, &i5, &ms, &status);
@@ -45,7 +64,6 @@
 };
 
 TEST_F(Spectra, KindsOutsideTheirRangeSendNothing) {
-  int16_t samples[4];
   OrvexSpectrumInfo info{};
   // The nearest values on either side of the accepted kinds 0 to 2.
   for (int16_t kind : {int16_t(-1), int16_t(3)}) {
@@ -108,8 +126,34 @@
   link.bytes(spectrumTail(0x9));
   EXPECT_EQ(getSpec(1), 1);
   EXPECT_EQ(values[ORVEX_MAX_VALUES - 1], ORVEX_MAX_VALUES - 1);
-  EXPECT_EQ(values[ORVEX_MAX_VALUES], 0x5A5A5A5A);
+  expectSpareValuesUntouched();
   EXPECT_EQ(status, 0x9);
+}
+
+TEST_F(Spectra, OversizeConverterRepliesStayInsideTheirArea) {
+  // A converter command and a scan read get the same reply, apart from the status.
+  const auto queueReply = [this](int replyStatus) {
+    link.i16(ORVEX_MAX_VALUES + 3);
+    for (int i = 0; i < ORVEX_MAX_VALUES + 3; ++i) link.i32(i);
+    link.bytes(converterTail(9, 2, 77, replyStatus));
+  };
+  queueReply(0x13);
+  EXPECT_EQ(SPC_GetADData(h, 0, 0, &count, values, &word, &second, &ms, &status), 1);
+  EXPECT_EQ(values[ORVEX_MAX_VALUES - 1], ORVEX_MAX_VALUES - 1);
+  expectSpareValuesUntouched();
+  // The block lies behind the surplus values, so it comes out right only if they were dropped.
+  EXPECT_EQ(word, 9);
+  EXPECT_EQ(second, 77);
+  EXPECT_EQ(status, 0x13);
+
+  resetResults();
+  queueReply(0x14);
+  EXPECT_EQ(SPC_GetScan(h, 0, 0, &count, values, &word, &second, &ms, &status), 1);
+  EXPECT_EQ(values[ORVEX_MAX_VALUES - 1], ORVEX_MAX_VALUES - 1);
+  expectSpareValuesUntouched();
+  EXPECT_EQ(word, 9);
+  EXPECT_EQ(second, 77);
+  EXPECT_EQ(status, 0x14);
 }
 
 TEST_F(Spectra, SpecExPollsEveryQuarterOfTheAccumulationTime) {
@@ -122,8 +166,13 @@
   EXPECT_EQ(sleeps(), (std::vector<int32_t>{12, 12, 12}));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(values[0], 42);
+  EXPECT_EQ(word, 33);
   EXPECT_EQ(info.InfoWord1, 11);
+  EXPECT_EQ(info.InfoWord2, 22);
   EXPECT_DOUBLE_EQ(info.TimeMs, 64.0);
+  EXPECT_EQ(info.InfoWord5, 55);
+  // The empty replies bring a status of 0, so this one comes from the reply with data.
+  EXPECT_EQ(status, 0x7);
   // Each poll sends the command again: three empty replies and the one with data make four writes.
   EXPECT_EQ(link.writeCount(), 4);
 }
@@ -155,13 +204,16 @@
   EXPECT_EQ(SPC_GetSpecEx(h, 0, 0, para, &count, values, &word, &info, &status), 1);
   EXPECT_EQ(sleeps(), (std::vector<int32_t>{0}));
   EXPECT_EQ(count, -1) << "a negative count ends the wait";
+  EXPECT_EQ(status, 0x8) << "the status of the last reply";
 }
 
 TEST_F(Spectra, ConverterDataWithItsBlockOf16) {
   link.i16(2).words({-5, 6}).bytes(converterTail(9, 2, 77, 0x11));
   EXPECT_EQ(SPC_GetADData(h, 0, 1, &count, values, &word, &second, &ms, &status), 1);
   EXPECT_EQ(link.written(), cmd(14));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(values[0], -5);
+  EXPECT_EQ(values[1], 6);
   EXPECT_EQ(word, 9);
   EXPECT_EQ(second, 77);
   // Two ticks of 0.064 ms.
@@ -174,40 +226,61 @@
   // The checksum covers the three samples as sent, 6 bytes, without the count before them or the
   // fields after them.
   const int crc = ScriptedLink::crc16(sent, 6);
-  int16_t samples[ORVEX_MAX_VALUES];
   link.i16(3).i16(100).i16(-200).i16(300).i16(crc).i16(4).i32(10).i32(5).i32(0x21);
   EXPECT_EQ(SPC_GetAD16Data(h, 0, 2, &count, samples, &word, &second, &ms, &status), 1);
   // Unlike the spectrum command, unit and command byte go out in two writes of one byte each.
   EXPECT_EQ(link.ops(), (std::vector<std::string>{"write:1", "write:1"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(samples[0], 100);
   EXPECT_EQ(samples[1], -200);
+  EXPECT_EQ(samples[2], 300);
+  EXPECT_EQ(word, 4);
+  // Ten ticks of 0.064 ms.
+  EXPECT_DOUBLE_EQ(ms, 0.64);
+  EXPECT_EQ(second, 5);
   EXPECT_EQ(status, 0x21);
 
+  // The next reply repeats the first and the last sample, so the old ones must go before it.
+  resetResults();
   status = 0;
   // One sample differs from what the checksum was made of. The fields behind it are still read,
   // which is why status becomes 0x22 although the call returns -2.
   link.i16(3).i16(100).i16(-201).i16(300).i16(crc).i16(4).i32(10).i32(5).i32(0x22);
   EXPECT_EQ(SPC_GetAD16Data(h, 0, 2, &count, samples, &word, &second, &ms, &status), -2);
+  EXPECT_EQ(samples[0], 100);
   EXPECT_EQ(samples[1], -201) << "the samples stay";
+  EXPECT_EQ(samples[2], 300);
   EXPECT_EQ(status, 0x22) << "no link-failure bit";
 }
 
 TEST_F(Spectra, ScanStartsReadsAndStopsOverSeveralRecords) {
-  link.i32(0);
+  // Each reply brings a status that the word does not hold yet. A 0 here would look the same as a
+  // status that was never stored.
+  link.i32(0x12);
   EXPECT_EQ(SPC_StartScan(h, 0, 5, &status), 1);
   EXPECT_EQ(link.written(), cmd(192) + le32s({2, 2001, 99}));
+  EXPECT_EQ(status, 0x12);
 
   // Forgets the start command, so that written() shows what the next call alone sends.
   link.clear();
-  link.i16(1).i32(3).bytes(converterTail(1, 1, 1, 0x1));
+  // The fields of a block all differ, so that one taken for another shows up.
+  link.i16(1).i32(3).bytes(converterTail(4, 5, 6, 0x1));
   EXPECT_EQ(SPC_GetScan(h, 0, 0, &count, values, &word, &second, &ms, &status), 1);
   EXPECT_EQ(link.written(), "") << "reads only";
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(values[0], 3);
-
+  EXPECT_EQ(word, 4);
+  // Five ticks of 0.064 ms.
+  EXPECT_DOUBLE_EQ(ms, 0.32);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(status, 0x1);
+
+  resetResults();
   link.clear();
-  link.i16(3).words({1, 2, 3}).bytes(converterTail(1, 1, 1, 0x1));
-  link.i16(2).words({8, 9}).bytes(converterTail(2, 2, 2, 0x2));
-  // A count of 0 ends the records. Its status replaces that of the last record, while count and
-  // word keep what the last record gave.
+  link.i16(3).words({1, 2, 3}).bytes(converterTail(10, 11, 12, 0x1));
+  link.i16(2).words({8, 9}).bytes(converterTail(13, 20, 15, 0x2));
+  // A count of 0 ends the records. Its status replaces that of the last record, while count, word,
+  // second and ms keep what the last record gave.
   link.i16(0).i32(0x33);
   EXPECT_EQ(SPC_StopScan(h, 0, &count, values, &word, &second, &ms, &status), 1);
   EXPECT_EQ(link.written(), cmd(193));
@@ -215,13 +288,17 @@
   EXPECT_EQ(values[0], 8);
   EXPECT_EQ(values[1], 9);
   EXPECT_EQ(values[2], 3) << "the second record overwrote only its own values";
-  EXPECT_EQ(word, 2);
+  EXPECT_EQ(word, 13);
+  // Twenty ticks of 0.064 ms.
+  EXPECT_DOUBLE_EQ(ms, 1.28);
+  EXPECT_EQ(second, 15);
   EXPECT_EQ(status, 0x33);
 
   link.clear();
-  link.i32(0);
+  link.i32(0x44);
   EXPECT_EQ(SPC_ResetScan(h, 0, &status), 1);
   EXPECT_EQ(link.written(), cmd(160));
+  EXPECT_EQ(status, 0x44);
 }
 
 }  // namespace
